When loading, creating, updating or deleting a modifier fails, the returned Failure gives a kind and a translated message, but never the HTTP status the server answered with. A caller therefore cannot tell an update of a modifier that no longer exists (404) from a form the server rejected (400), or either from a refusal made before anything was sent. Failures caused by an error answer should carry its status. Refusals decided locally, and requests that got no answer, should carry none. Kinds, messages and the leniency for deleting an already missing modifier must stay as they are.

`Failure` has three members: `kind`, `message` and an optional `status`. The comment on `status` says it holds the server's answer status, and that a caller acting on what the server said should read it instead of the message, which is already translated. `modifiersFailureOf` fills only the first two. Every caught error that this service returns as a failure passes through it, so `status` is empty for every failure the service returns, even when the server answered with a definite code.

The information is available at the moment it is lost. A failed call throws an `ApiException`, which has both `kind()` and `status()`. The handler in `write` already reads both in order to recognise a delete of a modifier that is gone. After that check, the exception is converted and the number is dropped.

The kind does not make up for it. `failureKindOf` gives `refused` for any answer from 400 to 499, and the price check and the role check also use `FailureKind::refused`. A bad price caught locally, a 400 for a rejected form and a 404 for a vanished modifier all have the same kind. Only the text differs, and that text depends on the terminal's language and on what the server wrote, so code should not branch on it.

Take an update of "m1" after another till has deleted it, with the server answering 404 and the message "Not found". Today the result is a `Failure` with kind `refused`, message "Not found" and no status. With the new lines the kind and message are the same and `status` is 404. The modifiers screen uses `update` for an existing record and `create` for a new one, so this is the case where a caller would most plausibly want to react differently, for example by reloading the list.

Server errors gain from it too. An answer of 503 has the kind `unreachable`, exactly like a receive time-out. With the status filled in, the first carries 503 and the second carries nothing, so a caller can separate a server that responds badly from one that does not respond at all.

I put the extraction into a small helper, `answeredStatusOf`, which takes a `std::exception`. It returns a status only when the error is an `ApiException` of kind `badResponse`. Copying `status()` from any `ApiException` would be shorter, but the member is documented as the status of an error answer. A refused redirect or an oversized reply is a different kind of failure, and it might still hold a status such as 302 or 200, which would mislead a caller. The kind check keeps those out.

The helper takes the base type because `modifiersFailureOf` receives the base type and also has to handle errors that come from no request. The `dynamic_cast` gives a null pointer for those, and the result is then empty. The alternative is a second overload of `modifiersFailureOf` for `ApiException`, but then the static type at each call would decide whether the status survives. A handler that catches `std::exception`, like the general one in `write`, would silently pick the overload without it.

With the helper in place, the two handlers in `write` no longer need to be separate. They exist only because the 404 check needs the `ApiException` interface, and they repeat the same warning and the same conversion. One handler for `std::exception` can ask whether the method is "DELETE" and `answeredStatusOf(error)` equals 404, and return success at once. That is the same condition as before: an `ApiException`, of kind `badResponse`, with status 404. Comparing an empty optional with 404 is false, so a delete that timed out still fails, and a delete answered with 409 fails as well, now with 409 in `status`.

The refusals made locally need no different behaviour, but their missing status now means something: it is how a caller tells them from a refusal by the server. I want that stated in one place, so `create`, `update` and `refusal` build their failure through `refusedHere`, which sets the kind, the translated text and an explicitly empty status. For a price that cannot be sent, the caller gets the same kind and text as today, and `status` is `std::nullopt` before and after.

The id that cannot become a path segment takes another route. It builds a `DataFormatError` only to get its kind and message through `modifiersFailureOf`. That class does not derive from `ApiException`, so the helper returns nothing for it, which is right because no request was made. The code there stays as it is, and I only extend the comment, since a reader could otherwise wonder what status such a failure has.

No signature changes, so the callers compile as they are, and one that reads only `kind` and `message` gets what it gets today. What needs a look is equality: `Failure` has a defaulted `operator==`, which includes `status`. Any code or test that compares a whole failure from a server answer with one built from two values would now see a difference. Comparisons of local refusals are unaffected. I expect the server cases are mostly compared by kind or message, but that still has to be checked.

The tests should pin down the status for both paths that convert an exception, `load` and `write`. A `load` answered with 500 should carry 500, and an `update` answered with 404 should fail with `refused` and 404. A `remove` answered with 404 should still succeed, while one answered with 409 should fail and carry 409. On the empty side, a refused role, an invalid price, an id of ".." and a connection that cannot be made should each give a failure whose `status` has no value.

@@ -2,8 +2,9 @@
  * Lists, creates, updates and deletes modifiers through the API and hands request errors back as a
  * Failure in the Result. load sends its own request; create and update test the price and then,
  * like remove, go through write. Both load and write ask refusal() before anything is sent, and
- * both log a caught error before modifiersFailureOf converts it. No modifiers are kept between
- * calls.
+ * both log a caught error before modifiersFailureOf converts it. The Failure carries the status of
+ * an error the server answered with; a refusal made here, before anything is sent, carries none.
+ * No modifiers are kept between calls.
  */
 #include "core/catalog/ModifiersService.h"
 
@@ -28,11 +29,31 @@
 
 const QString kModifiersPath = QStringLiteral("/menu/modifiers");
 
+// The status of an error the server answered with. None when no answer came, when the client gave
+// the request up itself, and when the error comes from no request at all.
+std::optional<int> answeredStatusOf(const std::exception &error)
+{
+    const auto *failedCall = dynamic_cast<const ApiException *>(&error);
+    // Only badResponse is an error answer; a status held by another kind would mislead the caller.
+    if (!failedCall || failedCall->kind() != ApiErrorKind::badResponse)
+        return std::nullopt;
+    return failedCall->status();
+}
+
 Failure modifiersFailureOf(const std::exception &error)
 {
     // A blank "message" says nothing: the friendly text stands instead.
     const QString text = CatalogRepository::errorText(error).trimmed();
-    return Failure{failureKindOf(error), text.isEmpty() ? friendlyMessageOf(error) : text};
+    return Failure{.kind = failureKindOf(error),
+                   .message = text.isEmpty() ? friendlyMessageOf(error) : text,
+                   .status = answeredStatusOf(error)};
+}
+
+// A "no" given before anything is sent. The server's own "no" has the same kind, so the missing
+// status is what tells a caller that the server was not asked.
+Failure refusedHere(const char *textKey)
+{
+    return Failure{.kind = FailureKind::refused, .message = t(textKey), .status = std::nullopt};
 }
 
 } // namespace
@@ -64,14 +85,16 @@
     // Comes before the role check in write, so a price that cannot be sent is reported first,
     // whoever is signed in.
     if (!isSendablePrice(form.priceCents))
-        co_return Failure{FailureKind::refused, t(tr::catModifiersPriceInvalid)};
+        co_return refusedHere(tr::catModifiersPriceInvalid);
     co_return co_await write("POST", std::nullopt, modifierBody(form), idempotencyKey);
 }
 
+// A modifier deleted in the meantime fails with the server's 404 as its status, which tells it from
+// a form the server did not take.
 QCoro::Task<Result<>> ModifiersService::update(QString id, ModifierForm form)
 {
     if (!isSendablePrice(form.priceCents))
-        co_return Failure{FailureKind::refused, t(tr::catModifiersPriceInvalid)};
+        co_return refusedHere(tr::catModifiersPriceInvalid);
     co_return co_await write("PATCH", id, modifierBody(form), QString());
 }
 
@@ -90,7 +113,7 @@
     if (id) {
         const std::optional<QString> segment = apiPathSegment(*id);
         // The error is built only to get its kind and message through modifiersFailureOf; it is
-        // never thrown.
+        // never thrown. It is no ApiException, so the Failure has no status: nothing was sent.
         if (!segment)
             co_return modifiersFailureOf(DataFormatError("modifier: the id cannot be sent"));
         path += QLatin1Char('/') + *segment;
@@ -109,17 +132,11 @@
             co_await m_api.patchJsonText(path, body.value_or(QByteArray()), options);
         else
             co_await m_api.del(path, {}, options);
-    } catch (const ApiException &error) {
-        // A modifier already gone is what the delete wanted.
-        const bool goneAlready = method == "DELETE" && error.kind() == ApiErrorKind::badResponse
-                && error.status() == 404;
-        // A 404 for a PATCH stays a failure, since nothing was updated, and so does a DELETE that
-        // failed in another way. Only the forgiven case runs on to the success at the end.
-        if (!goneAlready) {
-            qCWarning(lcModifiers) << "modifier write not taken:" << method << error.what();
-            co_return modifiersFailureOf(error);
-        }
     } catch (const std::exception &error) {
+        // A modifier already gone is what the delete wanted. A 404 for a PATCH stays a failure,
+        // since nothing was updated, and so does a DELETE that failed in another way.
+        if (method == "DELETE" && answeredStatusOf(error) == 404)
+            co_return Result<>{};
         qCWarning(lcModifiers) << "modifier write not taken:" << method << error.what();
         co_return modifiersFailureOf(error);
     }
@@ -133,7 +150,7 @@
     if (m_mayManage && m_mayManage())
         return std::nullopt;
     qCInfo(lcModifiers) << "modifiers refused here: the signed-in role may not manage them";
-    return Failure{FailureKind::refused, t(tr::catErrorNotAllowed)};
+    return refusedHere(tr::catErrorNotAllowed);
 }
 
 } // namespace velmora::pos
